The little-map band tests start each drag on the wide band from its left-aligned position, so no drag to the right ever has to move it. A band that ignored rightward drags would still pass. Please cover drags that start between the ends, near an end and at the far end, as well as several drags in a row, which should open no level. The band's own limit rule should agree with the drags on both the wide and the narrow band. The world-map touch test should also check that the band really moves, which today only a comment claims.

The drag table in TheBandNeverScrollsPastItsEnds holds a distance and an expected x, and the loop puts the band back to 0 before each drag. At 0 the band already stands at its right-hand limit. The two rightward rows, 300 and 5000, therefore both expect 0, which is exactly where the band stood before the finger came down. They show that the band does not overshoot, but they do not show that it can move right at all.

The row with distance 300 makes this concrete. Today the band starts at 0, the finger moves 300 to the right, and the expected x is 0. A band that dropped every rightward move would end at 0 too and pass. With a start of -600 and the same 300, the expected x is -300, and that broken band would stay at -600 and fail. The leftward partner, -300 from -600, expects -900, so both directions get pinned away from the ends.

The natural way in is a starting x in the table itself, since the loop already sets the position before each drag. The four existing rows keep their distances and expectations with a start of 0, so nothing that is checked now gets weaker. The far end is 800 - 2282, which is -1482, and I name it once because several rows need it. From 100 points short of that end, a drag of -300 must stop at -1482, and from the end itself a drag of 300 must reach -1182. Near the other end, 300 from -200 must stop at 0. The failure message has to print the start as well as the distance, because 300 and -300 now appear in more than one row.

Placing the band with setPosition is convenient, but it is not how a player gets there. A band that remembered an old x of its own could get some single drags right and still jump at the start of the next one. I want one test that never resets the band: -300 leads to -300, then -400 to -700, then 200 to -500, and finally 600 stops at 0. The same test can state that none of these drags asks for a level or opens a dialog. Every distance is at least 200, and the helper splits a drag into ten moves, so even the first move is 20 points and clears the band's tap slop of 10. That way the test does not depend on how the slop itself is treated.

LittleMapBackLayer also offers clampedX, which its header describes as the drag's rule against the design width. Checking it beside the drags ties the rule to the behaviour: for each row, the start plus the distance must clamp to the x the drag ends on. In the narrow test, the band rests at 800 - width, so clamping that x plus each distance must give 800 - width again. I keep the literal expectations as the main check, because comparing the drag with clampedX alone would let both be wrong together.

The last gap is in TheWorldMapTakesNoTouchesWhileTheLittleMapIsOpen. It drags from 700 to 100 and checks that the controller's position is unchanged, with a comment saying that the band moved. Nothing verifies that half. If the touch reached nobody, the test would pass for the wrong reason, so it would not show that the little map is the one taking the drag.

There I record the band's x before the drag and expect the clamped value of that x minus 600 afterwards, plus a strict check that the band ended further left. The strict check matters because the clamped value alone would also hold for a band already resting at its far end. Level 175 is on the first page, so the band probably opens at 0 here as it does in the band test, and would end at -600, well short of -1482.

I leave out a single finger that runs past an end and turns back. Its result depends on whether the band follows each move or the total distance, and these checks do not settle that. The rest concerns tests alone, so no game behaviour changes.

@@ -39,10 +39,22 @@
 
 TEST_F(LittleMapBandTest, TheBandNeverScrollsPastItsEnds) {
     struct Drag {
+        float from;  // the band's x before the drag
         float dx;
         float wideX;  // theme 6: 28 stations, 2282 points wide
     };
-    const Drag drags[] = {{300, 0}, {-300, -300}, {-5000, 800 - 2282}, {5000, 0}};
+    const float farEnd = 800 - 2282;
+    const Drag drags[] = {
+        {0, 300, 0},
+        {0, -300, -300},
+        {0, -5000, farEnd},
+        {0, 5000, 0},
+        {-600, 300, -300},  // between the ends it follows the finger both ways
+        {-600, -300, -900},
+        {-200, 300, 0},  // near an end it stops there
+        {farEnd + 100, -300, farEnd},
+        {farEnd, 300, farEnd + 300},  // and it comes back from the far one
+    };
 
     advanceTo("175");
     Config::selectedGuankaId = "175";
@@ -51,9 +63,10 @@
     EXPECT_FLOAT_EQ(band->getContentWidth(), 2282);
     EXPECT_FLOAT_EQ(band->getPositionX(), 0);  // 175 is on the first page
     for (const Drag& d : drags) {
-        band->setPosition(0, 0);
+        band->setPosition(d.from, 0);
         drag(400, 400 + d.dx);
-        EXPECT_FLOAT_EQ(band->getPositionX(), d.wideX) << d.dx;
+        EXPECT_FLOAT_EQ(band->getPositionX(), d.wideX) << d.from << " " << d.dx;
+        EXPECT_FLOAT_EQ(band->clampedX(d.from + d.dx), d.wideX) << d.from << " " << d.dx;
         EXPECT_FLOAT_EQ(band->getPositionY(), 0);
     }
 }
@@ -71,7 +84,27 @@
     for (float dx : {300.0f, -300.0f, -5000.0f}) {
         drag(400, 400 + dx);
         EXPECT_FLOAT_EQ(band->getPositionX(), 800 - width) << dx;
-    }
+        EXPECT_FLOAT_EQ(band->clampedX(800 - width + dx), 800 - width) << dx;
+    }
+}
+
+TEST_F(LittleMapBandTest, ADragStartsWhereTheLastOneLeftTheBand) {
+    struct Step {
+        float dx;
+        float x;  // the band's x after the drag
+    };
+    const Step steps[] = {{-300, -300}, {-400, -700}, {200, -500}, {600, 0}};
+
+    advanceTo("175");
+    Config::selectedGuankaId = "175";
+    LittleMapLayer* little = littleMapAlone();
+    EventLog events;
+    for (const Step& s : steps) {
+        drag(400, 400 + s.dx);
+        EXPECT_FLOAT_EQ(little->getBackLayer()->getPositionX(), s.x) << s.dx;
+    }
+    EXPECT_EQ(events.count(12), 0);
+    EXPECT_EQ(childrenOf<TaskMissionDialog>(little), 0);
 }
 
 TEST_F(LittleMapBandTest, ATapOpensOnlyPassedAndCurrentStationsAndADragNothing) {
@@ -198,8 +231,12 @@
     EXPECT_FALSE(layer(map)->getScrollView()->isTouchEnabled());
     EXPECT_FALSE(controller(map)->isTouchEnabled());
     const eng::Vec2 before = controller(map)->getPosition();
+    LittleMapBackLayer* band = little->getBackLayer();
+    const float bandX = band->getPositionX();
     drag(700, 100);
     EXPECT_EQ(controller(map)->getPosition(), before);  // the band moved, the world map did not
+    EXPECT_LT(band->getPositionX(), bandX);
+    EXPECT_FLOAT_EQ(band->getPositionX(), band->clampedX(bandX - 600));
 
     // The little map's own return button closes it and gives the touches back.
     press(little->getTitleNode()->getReturnButton());
